Lines logged while the system log socket is missing never reach syslog. If the log daemon starts after the program, the log has no trace of what happened before, such as the start of a session. Keep those lines, within a fixed bound, and hand them over oldest first, ahead of the first new line logged once the socket is known to be there. Each late line must carry the time it was logged. If some could not be kept, the log should say how many. Standard error and the sink must behave as they do now.

Today systemLog calls syslog only if logSocketPresent returns true. That function tests _PATH_LOG with access at most once a second and remembers the answer in between. When the answer is false, the message skips syslog and nothing remembers that it did. The comment above the function says so plainly: a daemon that starts later gets the lines from then on. The check itself is sound, because it avoids a refused connect for every line. What is missing is any memory of the lines that were skipped.

The skipped lines are often the useful ones. The program logs sign-on results, failures of the single-instance lock and failures to save the store, and several of these probably come soon after start, which is when a daemon that is slow to come up is still absent. The remembered answer adds a smaller gap: if the socket appears just after a look that found nothing, a line logged within the next 1000 milliseconds is skipped as well, although a daemon is already there.

Suppose the socket is missing at 09:00:00 on 1 March 2024 and the program logs "Signed online". The socket then appears, and at 09:05:00 the program logs "No next process". Under the present lines syslog receives only "No next process". With the change it receives "[2024-03-01T09:00:00] Signed online" first and "No next process" second. The second line has no time in front, because the log's own stamp is right for it.

The time prefix is needed because syslog stamps a record when it is sent. Without it, five-minute-old lines would all appear to happen at 09:05:00, which misleads more than a gap does. I store the time as milliseconds from QDateTime::currentMSecsSinceEpoch and format it only on delivery, in local time with Qt::ISODate. On a system that never gets a daemon, a held line therefore costs a clock read, a small entry in a deque and a shared reference to the QByteArray, and no date formatting.

Calling syslog regardless and leaving the retry to the library would not help, since a failed call keeps nothing and brings back the cost the check exists to avoid. A timer or a thread that watches for the socket would deliver sooner, but it would tie a small logging function to an event loop or to a thread's lifetime. I prefer to deliver on the next systemLog call that finds the socket. The consequence is that held lines wait if nothing more is logged, and they are lost to syslog if the process ends first. They have still gone to standard error at the time they were logged.

The store has to be bounded, because a container may run for months without a log daemon. I set two limits: 200 lines and 64 KiB of text. The line limit keeps the burst on delivery small, and the byte limit covers long texts. Past either limit the oldest lines go first, since the newest ones are nearest to whatever the reader is looking into. A single text larger than 64 KiB is not held at all. Admitting it would push out every other line and then the text itself, so it is only counted.

Every line that goes missing this way is counted, and the count is sent as one record before the held lines. With 250 short lines logged while the socket is missing, the first 50 are evicted and 200 remain. On delivery syslog first receives "Lines not kept while the system log was missing: 50", then the 200 lines in order, then the new one. A text of exactly 65536 bytes passes the size test and stays, although it evicts everything held before it. The eviction loop always ends, because the line just added fits both limits by itself.

Order and threads need some care. The present nextLook and present are atomics, so systemLog is probably called from more than one thread. A deque needs a real lock, and that lock should cover the socket check, the delivery and the syslog call for the new line together. If the check stayed outside, one thread could find the socket missing, another could deliver the backlog, and the first would then hold its line behind newer ones. With everything under one mutex the atomics have no purpose left, so they become plain statics, and the comment says that the lock must be held.

The lock is released before the write to standard error and before the sink runs. A sink that logs something itself therefore cannot deadlock on it. On the usual path, with a socket present, the extra cost is an uncontended mutex and a look at an empty deque. I allocate the backlog once and never destroy it: a line may be logged while static objects are being torn down, and that works today because the present state has no destructor.

A few things stay as they are. The message still goes through a "%s" format, and the held lines use a fixed format with the text as an argument, so a percent sign in a message stays literal. The one-second interval between looks does not change. A socket file that exists with no daemon behind it still counts as present, because access cannot tell the difference. Such lines are not held, and I leave that case out of this work.

The existing tests capture messages through setSystemLogSink, and nothing on that path changes. A direct test of the backlog would need a replaceable socket path or a container without a daemon, since _PATH_LOG is fixed. Such a test should pin down four points: held lines arrive before the new one and in order, each carries its original time, the count matches what the limits removed, and a second line after delivery arrives alone, which shows that the backlog has been emptied.

@@ -1,10 +1,13 @@
 #include "core/SystemLog.h"
 
+#include <QDateTime>
+
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,6 +16,23 @@
 namespace {
 SystemLogSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
+
+// What is kept for the system log while its socket is missing. Past either limit the oldest
+// lines go first.
+constexpr size_t kMaxHeldLines = 200;
+constexpr qsizetype kMaxHeldBytes = 64 * 1024;
+
+struct HeldLine {
+    qint64 time; // when it was logged, in milliseconds since the epoch
+    QByteArray text;
+};
+
+struct Backlog {
+    std::mutex mutex; // held for the whole of toSyslog(), so that lines keep their order
+    std::deque<HeldLine> lines; // oldest first
+    qsizetype bytes = 0; // of text, in all the lines
+    qint64 dropped = 0; // lines that were not kept
+};
 
 // Control characters and the Unicode line separators; not tabs.
 bool isEscaped(char16_t u)
@@ -51,19 +71,20 @@
 // syslog() connects to the log socket at each call until it succeeds. With no log daemon (a
 // container, a minimal system) every line would cost a socket, a refused connect and a close,
 // about as much as storing an event, and write nothing. Whether the socket is there is looked
-// at once a second at most; a daemon that starts later gets the lines from then on.
+// at once a second at most; toSyslog() keeps lines for a daemon that starts later. Call this
+// only with the backlog's mutex held: it guards the two statics.
 bool logSocketPresent()
 {
-    static std::atomic<qint64> nextLook{std::numeric_limits<qint64>::min()};
-    static std::atomic<bool> present{false};
+    static qint64 nextLook = std::numeric_limits<qint64>::min();
+    static bool present = false;
     const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-    if (now >= nextLook.load(std::memory_order_relaxed)) {
-        present.store(::access(_PATH_LOG, F_OK) == 0, std::memory_order_relaxed);
-        nextLook.store(now + 1000, std::memory_order_relaxed);
+    if (now >= nextLook) {
+        present = ::access(_PATH_LOG, F_OK) == 0;
+        nextLook = now + 1000;
     }
-    return present.load(std::memory_order_relaxed);
+    return present;
 }
 
 // Partial writes are continued and interrupted ones retried; any other failure drops the
@@ -80,6 +101,53 @@
         size -= n;
     }
 }
+
+void holdLine(Backlog& backlog, const QByteArray& text)
+{
+    if (text.size() > kMaxHeldBytes) { // would push out every other line, then itself
+        ++backlog.dropped;
+        return;
+    }
+    backlog.lines.push_back({QDateTime::currentMSecsSinceEpoch(), text});
+    backlog.bytes += text.size();
+    while (backlog.lines.size() > kMaxHeldLines || backlog.bytes > kMaxHeldBytes) {
+        backlog.bytes -= backlog.lines.front().text.size();
+        backlog.lines.pop_front();
+        ++backlog.dropped;
+    }
+}
+
+// syslog stamps a record when it is sent, so a held line carries its own time.
+void deliverHeldLines(Backlog& backlog)
+{
+    if (backlog.dropped > 0)
+        syslog(LOG_NOTICE, "Lines not kept while the system log was missing: %lld",
+               static_cast<long long>(backlog.dropped));
+    for (const HeldLine& line : backlog.lines) {
+        const QByteArray time =
+            QDateTime::fromMSecsSinceEpoch(line.time).toString(Qt::ISODate).toLatin1();
+        syslog(LOG_NOTICE, "[%s] %s", time.constData(), line.text.constData());
+    }
+    backlog.lines.clear();
+    backlog.bytes = 0;
+    backlog.dropped = 0;
+}
+
+// Sends the line, after any that were held; holds it while the log socket is missing. Held
+// lines wait for the next call that finds the socket.
+void toSyslog(const QByteArray& text)
+{
+    // Never destroyed: a line may still come while static objects are torn down.
+    static Backlog* const backlog = new Backlog;
+    const std::lock_guard<std::mutex> lock(backlog->mutex);
+    if (!logSocketPresent()) {
+        holdLine(*backlog, text);
+        return;
+    }
+    deliverHeldLines(*backlog);
+    // "%s": the message is data, never a format.
+    syslog(LOG_NOTICE, "%s", text.constData());
+}
 } // namespace
 
 void systemLog(const QString& message)
@@ -90,9 +158,7 @@
         return true;
     }();
     Q_UNUSED(opened);
-    // "%s": the message is data, never a format.
-    if (logSocketPresent())
-        syslog(LOG_NOTICE, "%s", utf8.constData());
+    toSyslog(utf8);
     // Straight to the descriptor, one write for the line as it happens (standard error holds
     // no buffer to flush): no format to parse for every message.
     QByteArray line;
